The tests of the MS-DOS time routines pin the process to UTC, where local time and UTC are the same. A conversion that wrongly treated packed times as UTC would still pass there. Please cover zones east and west of UTC, both for the conversions and for setting and reading back a file's date, so that the promise of local time is really checked.

The DOS routines promise local time in both directions: `DosDateTimeFromTime` packs a local time and `TimeFromDosDateTime` unpacks one. `DosTimesBothWays` runs under `InUtc`, which sets `TZ` to "UTC" and nothing else. That keeps the result independent of the machine, but it also hides the property that matters most. In UTC, a routine built on `gmtime` and `timegm` gives the same answers as one built on `localtime` and `mktime`, so a mix-up between them goes unnoticed.

The packed value 0x5A8C6000 shows this. It means 2025-04-12 12:00:00, and under "UTC" both a correct and a wrong conversion give 1744459200. In a zone five and a half hours ahead of UTC, that noon comes 19800 seconds earlier, so the right answer is 1744439400. In a zone three hours behind UTC it comes 10800 seconds later, at 1744470000. A conversion that ignores the zone still returns 1744459200 in both places, and the new expectations fail on it.

The helper already does the delicate part: it saves `TZ`, calls `tzset`, and restores the old value or unsets the variable in its destructor. I therefore let it take the zone as an argument and call it `InZone`, rather than write a second class with the same save and restore logic. `DosTimesBothWays` asks for "UTC" explicitly and keeps its meaning. For the other zones I use POSIX `TZ` rules, "EAST-5:30" and "WEST3", instead of names from the zone database. A test machine without zone files may quietly fall back to UTC for a database name, and that would produce a confusing failure. The sign in these rules is the reverse of the usual notation, since it says what is added to local time to reach UTC, so a comment should explain it. The half-hour offset also catches a conversion that handles whole hours alone.

The same two zones serve for files. `FileSetDateDos` takes a packed local time and `FileAgeDos` returns one, so a round trip alone is not enough: if both ignored the zone, their errors would cancel out. I therefore read `st_mtime` through `fstat` between the two calls and compare it with the expected moment, and then check that `FileAgeDos` gives back 0x5A8C6000. `FileAgeDos` returns a signed 64-bit value so that it can report -1, which is why the expected value is written as `int64_t`.

Each case creates its own `InZone` inside the loop, so the previous `TZ` is back before the next case starts, and also when an assertion leaves the test early. The second case expects a different moment from the first, so a file time left over from the first case cannot satisfy it. `SCOPED_TRACE` names the zone in a failure. The program itself needs no change, because these checks only state what the routines already promise.

@@ -21,15 +21,15 @@
 
 namespace {
 
-// Runs the test body in UTC, whatever the machine's zone.
-class InUtc {
+// Runs the code in its scope in the given zone (a TZ value), whatever the machine's zone.
+class InZone {
 public:
-    InUtc() : FOld(qgetenv("TZ")), FHad(qEnvironmentVariableIsSet("TZ"))
+    explicit InZone(const char* zone) : FOld(qgetenv("TZ")), FHad(qEnvironmentVariableIsSet("TZ"))
     {
-        qputenv("TZ", "UTC");
+        qputenv("TZ", zone);
         tzset();
     }
-    ~InUtc()
+    ~InZone()
     {
         if (FHad)
             qputenv("TZ", FOld);
@@ -47,7 +47,7 @@
 
 TEST(FileAttributes, DosTimesBothWays)
 {
-    InUtc utc;
+    InZone utc("UTC");
     time_t time = 0;
     // 2025-04-12 12:00:00: date (45 << 9 | 4 << 5 | 12), time 12 << 11.
     ASSERT_TRUE(TimeFromDosDateTime(0x5A8C6000u, time));
@@ -60,6 +60,35 @@
     EXPECT_FALSE(TimeFromDosDateTime(0x5A8CC000u, time));     // hour 24
     EXPECT_FALSE(TimeFromDosDateTime((0x5A8Cu << 16) | 0x1E, time));  // second 60
     EXPECT_EQ(DosDateTimeFromTime(0), 0x00210000u);           // before 1980: 1980-01-01
+}
+
+// A packed time is local time: the same one is another moment in another zone, for the
+// conversions and for a file's time. The zones are POSIX rules, which need no zone files; their
+// offset is what is added to local time to reach UTC.
+TEST(FileAttributes, DosTimesAreLocalTime)
+{
+    QTemporaryDir folder;
+    const QString file = folder.path() + "/z.txt";
+    QFile handle(file);
+    ASSERT_TRUE(handle.open(QIODevice::WriteOnly));
+    struct Case {
+        const char* Zone;
+        time_t Noon;    // 2025-04-12 12:00:00 in Zone
+    };
+    const Case cases[] = {{"EAST-5:30", 1744439400}, {"WEST3", 1744470000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Zone);
+        InZone zone(c.Zone);
+        time_t time = 0;
+        EXPECT_TRUE(TimeFromDosDateTime(0x5A8C6000u, time));
+        EXPECT_EQ(time, c.Noon);
+        EXPECT_EQ(DosDateTimeFromTime(c.Noon), 0x5A8C6000u);
+        EXPECT_TRUE(FileSetDateDos(handle.handle(), 0x5A8C6000u));
+        struct stat info {};
+        ASSERT_EQ(::fstat(handle.handle(), &info), 0);
+        EXPECT_EQ(info.st_mtime, c.Noon);
+        EXPECT_EQ(FileAgeDos(file), int64_t(0x5A8C6000));
+    }
 }
 
 TEST(FileAttributes, AttributesFollowPermissionBits)
